ParseUserDir confuses variables with literal dollar signs in user-dirs.dirs. An escaped dollar, as in `"\$HOME/Docs"`, is still expanded to the home folder, although the backslash makes it an ordinary character. A reference to another variable further in, as in `"/data/$USER/Docs"`, is returned as if a folder were literally called `$USER`. The declaration promises that an entry using another variable names no folder. We want `$HOME` expanded only where it is written unescaped at the start of the value, and entries that refer to any other named variable passed over, so an earlier good entry still counts. Escaped dollars, and a dollar with no name after it, must stay ordinary characters.

The loop that reads the quoted value removes backslash escapes as it goes, so `value` holds plain bytes by the time the closing quote is found. Only then does the code compare `value` with `$HOME` and `$HOME/`. At that point an escaped dollar and an unescaped one look the same, and that is the cause of the first fault. The second fault has the same root: no code looks at a dollar elsewhere in the value, so a variable reference in the middle of a path is copied as if it were text.

Take home as `/home/a` and the entry `"\$HOME/Docs"`. The present loop produces the value `$HOME/Docs`, the comparison succeeds, and the result is `/home/a/Docs`. The text actually means a relative path whose first component is literally called `$HOME`, and a relative path is supposed to be passed over. With the new lines the escaped dollar is appended as an ordinary byte, `fromHome` stays false, the value does not start with a slash, and the entry is skipped.

Now take `"/data/$USER/Docs"`. Today the value starts with a slash, so `found` becomes `/data/$USER/Docs`, and it replaces whatever an earlier line gave. The comment in the header says that another variable names none, so this breaks the declared contract. With the change, `$USER` sets `otherVariable`, the entry is skipped, and `found` keeps the earlier value or stays empty. The escaped form `"/data/\$USER/Docs"` gives `/data/$USER/Docs` both before and after, because there the dollar really is part of the name.

The decision has to be made while escapes are still visible, so it belongs inside the loop. A smaller fix would test the raw line for `$HOME` just after the opening quote, but that would leave the variables further in untouched. It would also need care with a value such as `"$HOME\/Docs"`, which works today because the escaped slash is decoded before the comparison. Recognising the variable at its dollar and letting the loop decode the rest keeps that value working and handles both faults in one place.

The helper `VariableAt` returns the reference as it is written, up to the end of its name. This matters for the braces: `${HOME}` comes back as `${HOME`, which is not equal to `$HOME`, so the braced form is still refused at the start of a value, as it is now. A longer name such as `$HOMEX` is read whole and is therefore another variable. When no name follows the dollar, as in `US$5` or a trailing `Cost$`, the helper returns nothing and the dollar is kept. I do not want to refuse every unescaped dollar, because such folder names work today and refer to no named variable.

Once `$HOME` is consumed in the loop, `value` holds only what follows it. The branch that builds the path therefore no longer needs `mid(5)`, but it must check that the remainder is empty or begins with a slash. Without that check `"$HOME-old"` would turn into `/home/a/-old`, whereas today it is passed over. The position test `i == start` also means that a second `$HOME` later in the value counts as another variable.

Callers ask for the desktop and documents folders through `UserDirFolder`, which probably reads the entries through this function. For someone whose only entry uses another variable, the answer there may change from the fallback for a missing folder to the one for no usable entry. That follows from the declared meaning of such an entry, and I accept it.

A test should pin down the escaped `$HOME`, another variable in the middle of a path both plain and in braces, and a good entry followed by one with another variable, where the good one must win. It should also hold the cases that must not move: `"$HOME"` alone, `"$HOME/Docs"`, `"$HOME\/Docs"`, an escaped dollar inside an absolute path, and `US$5`.

@@ -10,8 +10,28 @@
 
 namespace platform {
 
+// The variable the '$' at i refers to, as written up to the end of its name: "$HOME", or "${HOME"
+// for the braced form. Empty when there is no '$' at i, or no name after it ("US$5"): the byte
+// then stands for itself.
+static QByteArray VariableAt(const QByteArray &line, qsizetype i)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (line[i] != '$')
+        return QByteArray();
+    qsizetype end = i + 1;
+    if (end < line.size() && line[end] == '{')
+        ++end;
+    if (end >= line.size() || !isLetter(line[end]))
+        return QByteArray();
+    while (end < line.size() && (isLetter(line[end]) || isDigit(line[end])))
+        ++end;
+    return line.mid(i, end - i);
+}
+
 // Keeps the last well-formed entry for the key: a later one replaces an earlier one, while a
-// malformed or relative one is passed over. Empty when none fits.
+// malformed or relative one, or one with a variable other than a leading $HOME, is passed over.
+// Empty when none fits.
 QString ParseUserDir(const QByteArray &userDirs, const char *name, const QString &home)
 {
     const QByteArray key = QByteArray("XDG_") + name + "_DIR";
@@ -38,27 +58,38 @@
         if (i >= line.size() || line[i] != '"')
             continue;
         QByteArray value;
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            // A backslash makes the next byte literal, so \" does not close the value.
+        bool closed = false, fromHome = false, otherVariable = false;
+        const qsizetype start = ++i;
+        for (; i < line.size(); ++i) {
+            // A backslash makes the next byte literal, so \" does not close the value and \$
+            // starts no variable.
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
             } else if (line[i] == '"') {
                 closed = true;
                 break;
+            } else if (const QByteArray variable = VariableAt(line, i); !variable.isEmpty()) {
+                if (i == start && variable == "$HOME")
+                    fromHome = true;
+                else
+                    otherVariable = true;
+                i += variable.size() - 1;
             } else {
                 value += line[i];
             }
         }
-        if (!closed || value.contains('\0'))
+        if (!closed || otherVariable || value.contains('\0'))
             continue;
         QString path;
-        if (value == "$HOME" || value.startsWith("$HOME/")) {
+        if (fromHome) {
+            // "$HOME-old" is no folder under the home.
+            if (!value.isEmpty() && !value.startsWith('/'))
+                continue;
             if (!QDir::isAbsolutePath(home))
                 continue;
-            // mid(5) drops "$HOME" and keeps the slash: with home "/home/a", "$HOME/Docs" becomes
-            // "/home/a//Docs", which cleanPath reduces to "/home/a/Docs".
-            path = home + QLatin1Char('/') + QFile::decodeName(value.mid(5));
+            // value is what follows "$HOME", with its slash: with home "/home/a", "$HOME/Docs"
+            // becomes "/home/a//Docs", which cleanPath reduces to "/home/a/Docs".
+            path = home + QLatin1Char('/') + QFile::decodeName(value);
         } else if (value.startsWith('/')) {
             path = QFile::decodeName(value);
         } else {
